When the user picks a picture file that cannot be used, the program shows "Не удалось открыть файл" and the name, whether the file is missing, too large, in another image format or damaged. A PNG that cannot be turned into a JPEG and a picture file that cannot be deleted also fail without an explanation. Give the reason in the details of these error messages; for a failed delete, do so when the folder or the file is write-protected. Users can then tell what to do next. Message texts, accepted files and command results must stay as they are.

The problem in loadImage is that several different failures end in one place. The file is read only when file.open succeeds and file.size() is at most MaxPictureFileBytes; otherwise bytes stays empty. An empty bytes gives no format, no format leaves image null, and the null image produces the single error message. By the time that message is shown, the code no longer knows which step failed, and the comment in the reading block says openly that the user sees the same message in these cases.

The decoding step loses information too. PictureFiles::readPicture is called with the buffer and an empty QSize, but it also accepts an error pointer and documents that it puts the reason there when it returns a null image. So the reason for a damaged JPEG is already on offer, and this call does not ask for it.

MessageService::error has a third parameter for details, and the message for a failed store in this same function already uses it. That settles where the reason belongs. I keep the main text exactly as it is and pass the reason as details, so anything that compares the text of the message still gets the same string, and the dialog gains an explanation. I pass the plain reason without the "Причина: " prefix of MessageService::reasonLine, because the store message passes its error plainly and the messages of one command should look alike.

For the reading part I want a function that returns at the first failing step, since each step then sets its own reason. It has to hand back the bytes, the detected format, the decoded image and the reason, so a small struct named PickedPicture carries them. Adding else branches inside loadImage would also work, but it would mix file reading with dialog handling. The struct and readPickedPicture fit in the anonymous namespace beside the size limit, so the class declaration does not change.

The set of accepted files must not move. The size test becomes file.size() > MaxPictureFileBytes with an early return, which is the exact complement of the present condition. The limit is 134217728 bytes, so a file of exactly that size is still read, and one of 134217729 bytes is still refused. Under the present lines the second file gives the message with empty details; under the new ones the details say "Размер файла больше 128 МБ". The number is computed from the constant, so the text follows the limit if it ever changes.

A file that opens but yields no bytes needs some care. It may really be empty, or the read may have failed at once. I check file.error() only in this case and use file.errorString() when there is an error, otherwise "Файл пуст". I do not refuse a file because of a read error after some bytes have arrived: today such bytes go on to format detection and decoding, and a new refusal there would change a result rather than explain one.

The format check splits into two reasons. Take a BMP picture saved as cover.jpg. Detection works from the bytes, so the format is "bmp", the present condition skips decoding, and the user reads that cover.jpg could not be opened, although any viewer opens it. With the new lines the result is still Failed and the main text is the same, but the details say that the BMP format is not supported and that a JPEG or PNG is needed. When QImageReader recognises nothing, as with a text file, there is no format name to show, so the details say that the content is not a JPEG or PNG image.

A truncated JPEG that still begins like one gets past the format check and reaches readPicture. If that returns a null image, the reason it wrote becomes the details. I add no fallback text for an empty reason here, because the declaration promises one. On success the error field does not matter: loadImage decides by image.isNull(), just as it does now.

The second silent failure comes after a PNG has been decoded. PictureFiles::jpegData returns empty bytes when it cannot compress the image. The condition then short-circuits on fileBytes.isEmpty(), so storePicture never runs and error stays empty. A PNG of 70000 by 100 pixels is a likely example, as JPEG limits each side to less than that. Today its details are empty; with the new lines they say that an image of 70000 x 100 pixels could not be converted to JPEG. I include the dimensions because they are probably the cause. The bytes of an accepted JPEG are never empty at this point, so this reason can only belong to a PNG.

deleteImage is harder to explain, because removePicture returns only a bool. Calling QFile::remove again just to obtain an error string is a poor idea: the second attempt could succeed after the first one failed, and the message would then be wrong. Instead I look at the two conditions that I can state as facts, a folder that is not writable and a file that is not writable. The folder comes first, since on Unix systems its permissions decide whether a file in it can be deleted, while a read-only file matters mainly on Windows.

When neither condition holds, the helper returns an empty string and the delete message looks as it does today. A file held open by another program is one such case. I prefer no details there to a guess. QFileInfo::isWritable may also report a folder as writable on Windows when its access list forbids writing, and then the details are simply absent. The check runs only after a failed delete, so it cannot influence whether the picture is removed.

Nothing changes for the callers. The disk editor switches on the LoadResult of loadImage and the main window ignores it; both get the same values as before, and the model is notified at the same points. The opening comment of the file should mention the details, since showing the reason becomes part of what these commands do. I also include QImage directly, because the new struct holds one by value.

ScriptedMessageService records details separately from text, which makes this easy to pin down. A test should load a missing file, an empty file, a text file and a BMP named .jpg, and check for each that the result is Failed, that the text is unchanged and that the details are not empty and differ between the cases. The exact errorString should not be compared, as it depends on the system and its language. A PNG with an oversized side covers the conversion reason. A delete from a read-only folder covers the last helper, but that test has to be skipped when it runs with administrator rights, where the folder still counts as writable.

@@ -3,7 +3,8 @@
  * loads, deletes or exports that file through PictureFiles, asking the user for file names and
  * confirmations through MessageService. targetOf is static and needs no object. loadImage and
  * deleteImage notify the catalogue model after they touch a picture file, so views that show
- * pictures can reload. saveImage only reads the stored file. An empty target path stands for "no
+ * pictures can reload. saveImage only reads the stored file. A failed command shows the reason, when
+ * it is known, in the details of its error message. An empty target path stands for "no
  * record" and makes each command return before it does anything.
  */
 #include "PictureCommands.h"
@@ -16,11 +17,71 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 
 namespace {
 // A picture file larger than this is not a cover or a poster.
 constexpr qint64 MaxPictureFileBytes = 128 * 1024 * 1024;
+
+// A file the user picked as a picture. The image is null when the file is not taken; error then
+// holds the reason.
+struct PickedPicture
+{
+    QByteArray bytes; // the file's content as it is
+    QByteArray format; // as QImageReader names it: "jpeg", "png", ...
+    QImage image;
+    QString error;
+};
+
+// Reads and decodes a picked file. Each step that can fail sets its own reason and ends the read.
+PickedPicture readPickedPicture(const QString& fileName)
+{
+    PickedPicture picked;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        picked.error = file.errorString();
+        return picked;
+    }
+    if (file.size() > MaxPictureFileBytes) {
+        picked.error = QStringLiteral("Размер файла больше %1 МБ").arg(MaxPictureFileBytes / (1024 * 1024));
+        return picked;
+    }
+    picked.bytes = file.readAll();
+    if (picked.bytes.isEmpty()) {
+        picked.error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("Файл пуст");
+        return picked;
+    }
+
+    QBuffer buffer(&picked.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is detected from the bytes, not from the file name's suffix, so a PNG file named
+    // .jpg is still handled as a PNG.
+    picked.format = QImageReader::imageFormat(&buffer);
+    if (picked.format.isEmpty()) {
+        picked.error = QStringLiteral("Содержимое файла не является изображением JPEG или PNG");
+        return picked;
+    }
+    // Only JPEG or PNG content is decoded; any other format is named in the reason.
+    if (picked.format != "jpeg" && picked.format != "png") {
+        picked.error = QStringLiteral("Формат %1 не поддерживается, нужен файл JPEG или PNG")
+                           .arg(QString::fromLatin1(picked.format).toUpper());
+        return picked;
+    }
+    picked.image = PictureFiles::readPicture(&buffer, QSize(), &picked.error);
+    return picked;
+}
+
+// Why a picture file could not be deleted, as far as its permissions tell; "" when they do not.
+QString removalFailureReason(const QString& path)
+{
+    const QFileInfo picture(path);
+    if (!QFileInfo(picture.absolutePath()).isWritable())
+        return QStringLiteral("Папка изображений защищена от записи");
+    if (!picture.isWritable())
+        return QStringLiteral("Файл защищён от записи");
+    return QString();
+}
 } // namespace
 
 PictureCommands::PictureCommands(CatalogueModel* model, QObject* parent)
@@ -60,30 +121,20 @@
         return LoadResult::Cancelled;
 
     // Only a picture that reads back whole is taken; nothing is written otherwise.
-    QByteArray bytes;
-    QFile file(fileName);
-    // A file that fails to open or is over the size limit leaves bytes empty, so no format is
-    // found below and the user sees the same message as for an unreadable file.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= MaxPictureFileBytes)
-        bytes = file.readAll();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The format is detected from the bytes, not from the file name's suffix, so a PNG file named
-    // .jpg is still handled as a PNG.
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    QImage image;
-    // Only JPEG or PNG content is decoded; any other format leaves the image null and the load
-    // fails.
-    if (format == "jpeg" || format == "png")
-        image = PictureFiles::readPicture(&buffer, QSize());
-    if (image.isNull()) {
-        MessageService::error(parent, QStringLiteral("Не удалось открыть файл ") + fileName);
+    const PickedPicture picked = readPickedPicture(fileName);
+    if (picked.image.isNull()) {
+        MessageService::error(parent, QStringLiteral("Не удалось открыть файл ") + fileName, picked.error);
         return LoadResult::Failed;
     }
 
     // A JPEG is kept as it is; a PNG is turned into one, as picture files are JPEG.
-    const QByteArray fileBytes = format == "jpeg" ? bytes : PictureFiles::jpegData(image);
+    const QByteArray fileBytes = picked.format == "jpeg" ? picked.bytes : PictureFiles::jpegData(picked.image);
     QString error;
+    // Nothing is stored without bytes, so this reason is not overwritten below.
+    if (fileBytes.isEmpty())
+        error = QStringLiteral("Не удалось преобразовать изображение размером %1 x %2 точек в JPEG")
+                    .arg(picked.image.width())
+                    .arg(picked.image.height());
     if (fileBytes.isEmpty() || !PictureFiles::storePicture(fileBytes, target.path, &error)) {
         MessageService::error(parent, QStringLiteral("Не удалось сохранить изображение в базе данных!"), error);
         m_model->notifyPicturesChanged();
@@ -111,7 +162,8 @@
         return false;
     const bool removed = PictureFiles::removePicture(target.path);
     if (!removed)
-        MessageService::error(parent, QStringLiteral("Не удалось удалить файл изображения ") + target.path);
+        MessageService::error(parent, QStringLiteral("Не удалось удалить файл изображения ") + target.path,
+                              removalFailureReason(target.path));
     // The model is notified whether or not the file was removed; the return value tells the caller
     // which happened.
     m_model->notifyPicturesChanged();
